When the check of real pages finds an element or attribute that the lists lack, it names the page and the tag but not where the tag stands, so somebody has to search a long page by hand. Each reported name should come as page, colon, line number, with lines counted from 1 whether the page breaks them with LF, CR LF or a lone CR. The start tag reader behind that check also has no cases of its own, so a slip there could hide tags unnoticed. Pin down which tags, attributes and lines it finds.

The check of real pages walks over the tags that `startTags` returns and puts a string into `misses` for whatever the lists do not know. For an unknown element that string is the page, a colon and the tag name in angle brackets. For an unknown attribute the attribute name follows the tag name. Neither string says where in the page the tag stands, and for a page of several hundred lines that is the first thing one needs to know.

The cause lies in `StartTag` rather than in the strings. The struct holds a `name` and an `attributes` list and nothing about position, so by the time the check builds its message, the position is already lost. The reader does know it: when it sets `tag.name`, the index `i` points at the opening angle bracket. The position only has to be turned into a line number and kept.

I could leave the reader alone and let the check search the page text for the tag name after a miss. That would be wrong as soon as the same text stands in a comment or a script, because a plain search finds it there first. The reader is the one place that has already decided which angle bracket opens a real tag, so the line has to come from there.

Storing the raw index and converting it later is another option. But the index alone says nothing to a person, and each user of the struct would then need the page text at hand as well. A `line` member that counts from 1 can go straight into a message, so I prefer that.

For the counting, I keep a running `line` and the index `counted` up to which line breaks are already included. At each start tag I add the breaks between `counted` and `i`, then move `counted` to `i`. This covers whatever the reader skipped on the way, such as a comment of several lines, because the stretch is measured in the text itself and not by the branch that skipped it. Each stretch is also scanned only once, whereas counting from the top at every tag would go over the start of the page again and again.

Line breaks need some care. Pages written by hand may use LF, CR LF or, in old files, a lone CR. Counting LF alone is right for the first two and puts every tag of a lone-CR page on line 1. `core::medLfLinieskift` already turns CR LF and a lone CR into LF, and its header is the one that gives this test its file reading, so I let the reader normalise the page first and count LF afterwards. That is better than a second rule for line breaks written out in the test.

Normalising does not change which tags are found. The struct keeps names and attribute names but no values, and CR separates names just as LF does in HTML. To be able to normalise inside the function, I call the parameter `page` and give the name `text` to the normalised copy, so the scanning code goes on working with `text`.

Take a page whose text is `<html>`, LF, `<!-- a`, LF, `b -->`, LF, `<center>`, and assume the element list lacks `center`. Today the miss reads as the page path followed by `: <center>`. With the line kept, `html` gets line 1. Three LFs lie between the two opening brackets, so `center` gets line 4 and the miss reads as the page path followed by `:4: <center>`.

The form of page, colon, line number is what compilers print, and many editors can jump to it. An attribute miss gets the same prefix, so an unknown `align` on a `td` in line 12 ends in `:12: <td align>`. The line is the one where the tag opens, not the one where the attribute stands. For a tag spread over several lines that is still close enough to find it, and it keeps the struct down to one number per tag.

One consequence is that the same unknown name on two lines of a page now gives two different strings, where today they are equal. If the list is stripped of duplicates before it is shown, which is probably the case, such a page reports more entries than before. I think that is right, since each line is a place somebody has to look at. Whether the check passes does not depend on it, because the conditions that lead to a miss stay as they are.

The second gap is the reader itself. Its comment promises that comments, declarations and the contents of `script`, `style`, `textarea` and `title` are not markup. If it skipped too much, the check of real pages would simply see fewer tags and could still pass. A count of all tags would probably catch only a gross failure. The promise therefore deserves small inputs with exact answers.

I write those as a data-driven test with the page text in one column and the expected tags in the other. Each tag is flattened to one string of line, name and attribute names, so `<a title="1 > 0" href=x>` has to give `1 a title href`. The plain comparison of two string lists then shows at once whether a tag, an attribute or a line differs. It also spares the struct a comparison operator that nothing else here would use.

The cases follow the places where a reader of this kind goes wrong. They cover a closing bracket inside a quoted value, a value without quotes that contains a slash, attributes with no value or no space between them, and an angle bracket that opens no tag. They also cover a comment and a `title` that are never closed. The four elements with raw contents each get a row, with the end tag in capitals, so that matching without regard to case is covered too.

For the lines, one page pattern is filled in with each of the three kinds of line break. It has breaks inside a comment, inside a tag and inside a quoted value, and all three rows have to give `1 html`, `4 p class` and `7 br`. That proves that the skipped parts are counted and that CR LF is not counted twice. A further row puts a script of three lines before a `p`, which then has to be on line 4. All of these cases use text written in the test itself, so they depend neither on the installed lists nor on the copied pages.

@@ -60,18 +60,24 @@
     "romertal.txt", QStringLiteral("brøker og script.txt"), "matematik.txt",
     "skak og kort.txt"};
 
-// One start tag of a page: its name and attribute names, lower case.
+// One start tag of a page: its name and attribute names, lower case, and the line its "<"
+// stands on, counted from 1.
 struct StartTag {
     QString name;
     QStringList attributes;
+    qsizetype line = 0;
 };
 
 // Reads the start tags of an HTML page the way a browser's tokenizer sees them: comments,
 // declarations and the contents of script, style, textarea and title are not markup.
-QList<StartTag> startTags(const QString &text)
-{
+QList<StartTag> startTags(const QString &page)
+{
+    // One kind of line break, so that counting LF counts the lines of every page.
+    const QString text = core::medLfLinieskift(page);
     QList<StartTag> tags;
     const qsizetype n = text.size();
+    qsizetype line = 1;     // the line of the character at counted
+    qsizetype counted = 0;
     qsizetype i = 0;
     auto isSpace = [](QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
     while (i < n) {
@@ -92,6 +98,10 @@
             ++j;
         StartTag tag;
         tag.name = text.mid(i + 1, j - i - 1).toLower();
+        // The breaks since the last start tag, those in skipped comments and scripts too.
+        line += QStringView(text).mid(counted, i - counted).count(QLatin1Char('\n'));
+        counted = i;
+        tag.line = line;
         // attributes
         while (j < n && text[j] != '>') {
             if (isSpace(text[j]) || text[j] == '/') { ++j; continue; }
@@ -153,6 +163,8 @@
     void cssIndexLookupFindsEachPropertysGroup();
     void characterFilesArePairs();
     void templatesAndPageResourcesExist();
+    void startTagsAreFoundWithTheirLines_data();
+    void startTagsAreFoundWithTheirLines();
     void realPagesUseOnlyKnownNames();
 };
 
@@ -405,6 +417,67 @@
     QVERIFY(css.contains(".spalteUb1") && css.contains(".overskrift"));
 }
 
+// The check of the real pages is worth no more than the reader it gets its tags from: a tag
+// the reader loses is a name that is never looked up.
+void TestDataTree::startTagsAreFoundWithTheirLines_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("expected");  // each tag as "line name attribute ..."
+
+    QTest::newRow("empty page") << QString() << QStringList();
+    QTest::newRow("text only") << "no markup here" << QStringList();
+    QTest::newRow("nested") << "<ul><li>a</li><li>b</li></ul>" << QStringList{"1 ul", "1 li", "1 li"};
+    QTest::newRow("digits and hyphens") << "<h1><my-box data-x=1>" << QStringList{"1 h1", "1 my-box data-x"};
+
+    // Attributes: only their names are kept, and a value never ends the tag too early.
+    QTest::newRow("capitals") << "<IMG SRC=\"A.png\" Alt=''>" << QStringList{"1 img src alt"};
+    QTest::newRow("> in quotes") << "<a title=\"1 > 0\" href=x>b</a>" << QStringList{"1 a title href"};
+    QTest::newRow("tag in quotes") << "<a title='<b>'><i>" << QStringList{"1 a title", "1 i"};
+    QTest::newRow("no quotes") << "<a href=a/b.html class = x>" << QStringList{"1 a href class"};
+    QTest::newRow("no values") << "<input disabled required/>" << QStringList{"1 input disabled required"};
+    QTest::newRow("no space between") << "<a href=\"x\"class=\"y\">" << QStringList{"1 a href class"};
+    QTest::newRow("other white space") << "<img\n src=a\n\talt=b\f>" << QStringList{"1 img src alt"};
+    QTest::newRow("closed by itself") << "<br/><hr />" << QStringList{"1 br", "1 hr"};
+
+    // What looks like a tag and is none.
+    QTest::newRow("comment") << "<!-- <b> --><i>" << QStringList{"1 i"};
+    QTest::newRow("comment without end") << "<p><!-- <b>" << QStringList{"1 p"};
+    QTest::newRow("declarations") << "<!DOCTYPE html><?xml version=\"1.0\"?><p></p>" << QStringList{"1 p"};
+    QTest::newRow("< in text") << "<p>1 < 2 <3 a<" << QStringList{"1 p"};
+    QTest::newRow("script") << "<script src=a.js>if (a<b) c = '<p>';</script><i>"
+                            << QStringList{"1 script src", "1 i"};
+    QTest::newRow("title without end") << "<title>a<b>" << QStringList{"1 title"};
+    for (const char *e : {"script", "style", "textarea", "title"}) {
+        const QString name = QLatin1String(e);
+        QTest::newRow(qPrintable("contents of " + name))
+            << QStringLiteral("<%1><b></%2><i>").arg(name, name.toUpper())
+            << QStringList{"1 " + name, "1 i"};
+    }
+
+    // Lines: breaks inside a comment, a tag and a value count, and CR LF counts once.
+    const QString page = QStringLiteral("<html>%1<!-- a%1b -->%1<p%1 class='x%1y'>%1<br>");
+    const QStringList expected = {"1 html", "4 p class", "7 br"};
+    QTest::newRow("lines with LF") << page.arg(QStringLiteral("\n")) << expected;
+    QTest::newRow("lines with CR LF") << page.arg(QStringLiteral("\r\n")) << expected;
+    QTest::newRow("lines with CR") << page.arg(QStringLiteral("\r")) << expected;
+    QTest::newRow("empty lines") << "<!DOCTYPE html>\n<p>\n\n<b>" << QStringList{"2 p", "4 b"};
+    QTest::newRow("lines of a script") << "<script>\n'<b>'\n</script>\n<p>"
+                                       << QStringList{"1 script", "4 p"};
+}
+
+void TestDataTree::startTagsAreFoundWithTheirLines()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const StartTag &t : startTags(page)) {
+        QStringList parts = {QString::number(t.line), t.name};
+        parts << t.attributes;
+        found << parts.join(' ');
+    }
+    QCOMPARE(found, expected);
+}
+
 // Every start tag and attribute of real pages must be known, except data-* (open-ended,
 // accepted by the checker by its prefix) and what the standard has dropped.
 void TestDataTree::realPagesUseOnlyKnownNames()
@@ -433,7 +506,7 @@
             if (skipped.contains(t.name))
                 continue;
             if (!all.contains(t.name)) {
-                misses << page + ": <" + t.name + ">";
+                misses << page + ":" + QString::number(t.line) + ": <" + t.name + ">";
                 continue;
             }
             if (!attrs.contains(t.name))
@@ -445,7 +518,7 @@
                 if (dropped.contains(key))
                     droppedSeen.insert(key);
                 else
-                    misses << page + ": <" + t.name + " " + a + ">";
+                    misses << page + ":" + QString::number(t.line) + ": <" + t.name + " " + a + ">";
             }
         }
     }
